A contact's phone entry can carry its number only in the global, number or local text, with e164 left empty. Looking up such a contact by that number finds nothing, although the number is there to be shown. Conversely, hasNumber and hasAbNumber say yes to an empty search as soon as an entry has no e164.

Entries without e164 should be found by the digits they do carry, and firstNumberUID should use those digits when they include the country code, giving 0 when they do not. An empty search should match no entry in hasNumber and hasAbNumber. A search that already finds an e164 must keep returning the same index.

Every number look-up here rests on one field, e164. hasNumber and hasAbNumber ask matchNumber for each entry, findNumber hands phones[i].e164 to endsOrContains, and firstNumberUID passes the first entry's e164 to phoneToUID. Nothing in these places considers that the field may be empty while the number sits in another text of the same entry.

That state is an ordinary one. PhoneNumberInfo has separate number, e164, global and local texts, and its read fills an empty e164 only when there is a global form. An entry with just number or local therefore keeps e164 empty, and an entry that does not come through read may probably lack it even with a global form. getDisplayNumber still has something to show for such an entry, so the user sees a number that a search for it does not find.

A concrete case is an entry whose number is "(212) 555-0100" and whose other texts are empty. Today findNumber("5550100", false) evaluates endsOrContains on an empty text, find gives npos, and the result is -1. The contacts filter keeps a contact in a number search only when findNumber gives 0 or more, so the contact drops out of the results. Under the new lines the digits as written are "2125550100", they contain "5550100", and the index is 0.

The opposite error is in the equality test. matchNumber compares e164 with the digits, so hasNumber("", true) is true for any contact that has an entry with empty e164: an empty text equals an empty text. The contacts list uses hasNumber and hasAbNumber with exact set to choose a contact by number, so a digitless search that reaches them could pick an unrelated contact. The new matchesNumber answers false for empty digits before it looks at the entry.

The main decision is which digits may stand in for e164. The digits of the global form are a safe choice, because read already treats them as the e164. A number or local text written with a leading plus also states its country code, so its digits qualify as well. internationalDigits returns the first of these that exists, and an empty string when the entry does not tell the country code.

I do not complete a national number with the default calling code. "(212) 555-0100" may well be a United States number, but a national number from another country looks just the same, and a text such as "1 212 555 0100" would end up with the code twice. A wrong guess would tie the contact to somebody else's number, which is worse than not finding it.

The same caution governs exact matches. The national digits "2125550100" could also be read as an international number beginning with 212. So with exact set, an entry without a known country code does not match at all. Without exact, matchNumber already accepts digits that lack the default calling code, so the caller is allowing national digits there, and comparing them with writtenDigits fits that meaning.

For an entry that has a usable international form, I want matchNumber to remain the one place that defines equality. matchesNumber therefore puts the digits into the e164 of a temporary PhoneNumberInfo and calls matchNumber on it, instead of repeating the calling-code rule. With global "+49 30 123456" and nothing else, hasNumber("4930123456", true) is false today, because "" is compared with the digits. Under the new lines it becomes true. Entries with an e164 go straight to matchNumber without the temporary object.

A partial search follows the same split. containsNumber applies endsOrContains to the international digits when they are known, so a prefix search for "4930" finds the global form above. When only a national text exists, a prefix search fails, since the prefix stands for a country code that the entry does not have. A search without prefix may find its digits anywhere in the written text.

The order of results in findNumber needs care. Suppose the first entry has only number "555 0100" and the second has e164 "12125550100". Today findNumber("5550100", false) skips the first entry and returns 1. One loop over both kinds of entry would return 0 and change which number a caller gets. So the existing loop over e164 stays first and unchanged, and entries without e164 are examined in a second loop only when it finds nothing. In this example the result is still 1. An e164 hit is also the more certain one, so the preference makes sense in itself.

The existing loop also preserves the behaviour for empty digits in findNumber. endsOrContains accepts empty digits for any text, so with at least one entry the first loop returns 0 as it does now, and the second loop is never reached. I leave that as it is, because a number query that so far holds only a plus probably relies on it. Only the two equality look-ups refuse empty digits.

firstNumberUID has to change along with the rest, since the filter uses it to recognise excluded contacts that have no key. For a first entry with empty e164 it currently converts an empty string, and whatever phoneToUID makes of that cannot tell two such contacts apart. With the global form above it now converts "4930123456". With the purely national entry it returns 0, the value it already gives for a contact without numbers. It still considers the first entry alone, because the name promises that.

The cost stays small for the usual contact. Entries with e164 build no extra strings in hasNumber, hasAbNumber or the first loop of findNumber. When a search finds no e164, the second loop passes over those entries after one empty() check. Only entries without e164 pay for digitsOnly. The helpers live in the anonymous namespace, so the class keeps its interface, and the vector in the signature of anyMatches is reason enough to include its header here directly.

Tests should cover an entry with only number, one with only global and one whose local text starts with a plus, each through hasNumber with and without exact and through findNumber with and without prefix. They should also pin that empty digits give false in hasNumber and hasAbNumber, that the two-entry example above still returns 1, and that firstNumberUID gives the same id for a global form as for the equal e164 and 0 for a national text.

@@ -5,6 +5,9 @@
  * key moved. The queue is a linked list whose head is the current action; it stays linked until
  * onActionCompleted removes it and starts the next one. Where a thread mark is checked, the call
  * must come from the thread that made the contact.
+ *
+ * Phone entries are looked up by their e164. An entry that came without one is looked up by the
+ * digits of its other texts, as far as these tell enough for the question asked.
  */
 #include "DVL/UI/Contacts/AContact.h"
 
@@ -18,6 +21,9 @@
 #include "Log/Log.h"
 #include "Utils/functions.h"
 
+#include <string>
+#include <vector>
+
 namespace DVL::UI {
 
 namespace {
@@ -33,6 +39,70 @@
 {
     return prefix ? text.compare(0, digits.size(), digits) == 0 && text.size() >= digits.size()
                   : text.find(digits) != std::string::npos;
+}
+
+// The entry's digits with the country code in front: its e164, else the digits of its global form,
+// else those of number or local if that text was written with a plus. Empty when the entry does not
+// tell its country code; the default calling code is not assumed, as the number may be foreign.
+std::string internationalDigits(const PhoneNumberInfo& phone)
+{
+    if (!phone.e164.empty())
+        return phone.e164;
+    std::string digits = PhoneNumberInfo::digitsOnly(phone.global);
+    if (!digits.empty())
+        return digits;
+    for (const std::string* text : {&phone.number, &phone.local}) {
+        bool plus = false;
+        digits = PhoneNumberInfo::digitsOnly(*text, &plus);
+        if (plus && !digits.empty())
+            return digits;
+    }
+    return std::string();
+}
+
+// The entry's digits as they were written, for an entry whose country code is not known.
+std::string writtenDigits(const PhoneNumberInfo& phone)
+{
+    std::string digits = PhoneNumberInfo::digitsOnly(phone.number);
+    if (digits.empty())
+        digits = PhoneNumberInfo::digitsOnly(phone.local);
+    return digits;
+}
+
+// Whether the digits are the entry's whole number. Empty digits are no number and match no entry,
+// not even one whose e164 is empty too.
+bool matchesNumber(const PhoneNumberInfo& phone, const std::string& digits, bool exact)
+{
+    if (digits.empty())
+        return false;
+    if (!phone.e164.empty())
+        return phone.matchNumber(digits, exact);
+    // matchNumber reads only e164, so it is asked about an entry that has one.
+    PhoneNumberInfo completed;
+    completed.e164 = internationalDigits(phone);
+    if (!completed.e164.empty())
+        return completed.matchNumber(digits, exact);
+    // National digits may equal the international number of somebody else, so they do not count as
+    // an exact match.
+    return !exact && writtenDigits(phone) == digits;
+}
+
+bool anyMatches(const std::vector<PhoneNumberInfo>& phones, const std::string& digits, bool exact)
+{
+    for (const PhoneNumberInfo& phone : phones)
+        if (matchesNumber(phone, digits, exact))
+            return true;
+    return false;
+}
+
+// The partial search in an entry without e164. With prefix the digits begin with a country code,
+// which an entry known only by its national digits cannot confirm.
+bool containsNumber(const PhoneNumberInfo& phone, const std::string& digits, bool prefix)
+{
+    const std::string international = internationalDigits(phone);
+    if (!international.empty())
+        return endsOrContains(international, digits, prefix);
+    return !prefix && endsOrContains(writtenDigits(phone), digits, false);
 }
 
 } // namespace
@@ -212,10 +282,7 @@
 bool AContact::hasNumber(const std::string& digits, bool exact) const
 {
     ASSERT_ON(m_thread);
-    for (const PhoneNumberInfo& number : effective().phones)
-        if (number.matchNumber(digits, exact))
-            return true;
-    return false;
+    return anyMatches(effective().phones, digits, exact);
 }
 
 bool AContact::hasAbNumber(const std::string& digits, bool exact) const
@@ -223,10 +290,7 @@
     ASSERT_ON(m_thread);
     // Looks at the address book's phones even when profile is the effective record, so the answer
     // can differ from hasNumber.
-    for (const PhoneNumberInfo& number : addressBook.phones)
-        if (number.matchNumber(digits, exact))
-            return true;
-    return false;
+    return anyMatches(addressBook.phones, digits, exact);
 }
 
 int AContact::findNumber(const std::string& digits, bool prefix) const
@@ -234,9 +298,15 @@
     ASSERT_ON(m_thread);
     const auto& phones = effective().phones;
     // The index refers to effective().phones and holds only until the records change; with several
-    // matches the first one wins.
+    // matches the first e164 wins.
     for (size_t i = 0; i < phones.size(); ++i)
         if (endsOrContains(phones[i].e164, digits, prefix))
+            return static_cast<int>(i);
+    // Entries without e164 come second, wherever they stand: a match in their other texts is less
+    // certain and must not hide one in an e164. Empty digits do not get here unless there are no
+    // entries at all.
+    for (size_t i = 0; i < phones.size(); ++i)
+        if (phones[i].e164.empty() && containsNumber(phones[i], digits, prefix))
             return static_cast<int>(i);
     return -1;
 }
@@ -270,7 +340,12 @@
     const auto& phones = effective().phones;
     if (phones.empty())
         return 0;
-    return phoneToUID(Utils::EString(phones.front().e164));
+    // An id needs the country code. An entry that does not tell it counts like no number, so that
+    // such contacts do not get an id made from an empty or a national text.
+    const std::string digits = internationalDigits(phones.front());
+    if (digits.empty())
+        return 0;
+    return phoneToUID(Utils::EString(digits));
 }
 
 void AContact::dump(std::string& out) const
